The castle fall tests promise to cover the sub-stage advance, but they pin only the step past the boss and the farming of castle 9. If an ordinary fall skipped a castle, or the next castle started short of its hit points, they would stay green. Please cover a whole stage from castle 1 up to its boss, including the hit points each new castle starts with. Also cover a hit that leaves the castle standing, and a hit far larger than what the castle has left. The coin drops of castles 2, 4, 6 and 8 should be pinned too.

The first line of the file names the sub-stage advance among its subjects, yet the two places that look at progress after a fall are both special. The boss's fall ends in stage 5 at castle 1, and the fall of castle 9 with the boss button showing stays at 9. The usual step, where castle n falls and castle n + 1 stands in its place, has no check of its own. That is the step a player sees most, so a mistake there matters more than one in the special cases.

The second gap is in how hits are dealt. `fell` always deals exactly `castle_hp_max`, so a castle goes from full to nothing in one hit. Real hits probably never match that number: many of them fall short, and the last one usually overshoots. A castle that fell on a weak hit, or carried surplus damage over to its successor, would pass unnoticed. Checking `castle_hp_max` alone does not help either, because a castle can have the right maximum and still start with too little in `castle_hp_now`.

For the ordinary advance I play one whole stage in a single world instead of building each castle separately. `build` writes `game_stage` and `game_sub_stage` itself, so building castle 5 says nothing about whether castle 4 leads to it. Starting at castle 1 of stage 8 and only calling `fell` from then on means every later castle is reached by a fall. The loop asserts the sub-stage it starts from, so a wrong step stops the test at once and does not spill into a string of misleading failures.

Stage 8 is a deliberate choice, because the farming test already works out numbers for it. Castle 9 has 17 × 8 × 17 = 2312 hit points, and the boss would have 18 × 8 × 18 × 1.5 = 3888. The walk passes through the first number and ends on the second, so both tests rest on the same arithmetic. Castle 9 leads on to the boss only while the boss button is hidden, so I hide it explicitly in the walk. That makes it the clear counterpart of the farming case and keeps it independent of how the scene opens.

The expected hit points are now needed for many castles, and writing the product out each time invites a slip. I put the formula into the fixture as `hp_of`, with the factor 1.5 for sub-stage 10, and let the two existing checks use it. Their expected values do not change: `hp_of(5, 1)` is 6 × 5 × 6 = 180 and `hp_of(8, 9)` is 2312. A shared formula could hide an error in the boss factor, so the walk also compares the boss with the plain number 3888.

For hits short of a fall I add a small helper, `hit_leaving`, that deals whatever brings the standing castle down to a given rest. Giving `fell` a parameter is the obvious alternative, but its name says that the castle falls, and a call that leaves it standing would contradict that. The new helper starts from `castle_hp_now`, so it also works on a castle that is already damaged.

As an example, castle 4 of stage 5 has 9 × 5 × 9 = 405 hit points. The first hit deals 404, after which the castle must still be castle 4, with 1 hit point left and its maximum untouched. The next hit deals the remaining 1, and castle 5 must stand at its full 10 × 5 × 10 = 500. With `fell` alone the same castle takes 405 in one call, and the moment at 1 hit point never occurs. I compare the coin count just before and just after the last hit and expect 4 coins. I do not claim that the weaker hit launches none, since whether a plain hit may drop coins still has to be checked in the castle's own code.

The overshoot case deals three times the maximum to castle 5 of stage 5, so 1500 against 500. Just one castle may fall, and castle 6 must stand at its full 11 × 5 × 11 = 605. This pins two mistakes together: advancing by more than one castle, and subtracting the surplus from the new castle.

The coin table lists the ordinary castles 1, 3, 5, 7 and 9, where half the sub-stage ends in .5 and the rounding is what matters. The even castles have no half to round, and castle 6 is the one that gives 3 + 2 = 5, a count that no present row expects. Rows for castles 2, 4, 6 and 8 expect 3, 4, 5 and 6 coins and complete the ordinary sub-stages for stage 3.

I also check `castle_hp_now` against `castle_hp_max` after the boss's fall and after the farmed fall, because both put up a new castle by their own route. Nothing in the new tests runs frames between hits, so no monster can add damage of its own and the numbers stay exact.

@@ -1,4 +1,5 @@
-// A castle's fall: its drops, the sub-stage and stage advance, castle 9 farming and the looks.
+// A castle's fall: the hits that bring it, its drops, the sub-stage and stage advance, castle 9
+// farming and the looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     // within the same call, so anything wanted from the fallen one, such as its background, must
     // be read before it.
     void fell() { castle().castle_hp_set(castle().castle_hp_max); }
+    // One hit that brings the standing castle down to `left` hit points.
+    void hit_leaving(const decimal_number& left) { castle().castle_hp_set(castle().castle_hp_now - left); }
+    // The full hit points a castle is expected to have: (sub + stage)² × stage, and half as much
+    // again for the boss.
+    static decimal_number hp_of(int stage, int sub) {
+        const decimal_number hp = (sub + stage) * stage * (sub + stage);
+        if (sub == 10) return hp * decimal_number(1.5);
+        return hp;
+    }
     // Counts over every one-shot the host has recorded since the world was made. The match is by
     // clip and not by id, so two ids sharing a clip would be counted together.
     int plays_of(sound_script::clip_id id) {
@@ -59,6 +69,10 @@
         {3, 5, 4},     // round(2.5) = 2: half to even
         {3, 7, 6},     // round(3.5) = 4
         {3, 9, 6},
+        {3, 2, 3},     // the even castles have no half to round: 1 + 2
+        {3, 4, 4},
+        {3, 6, 5},
+        {3, 8, 6},
         {5, 10, 7},    // a boss below stage 6 has no extra coins
         {6, 10, 8},
         {11, 10, 9},
@@ -123,7 +137,8 @@
     EXPECT_EQ(gm::game_sub_stage, 1);
     EXPECT_EQ(w.store().get_int("GAME_STAGE_BEST"), 5);
     // Castle 1 of stage 5: 6 × 5 × 6 = 180, with no boss factor.
-    EXPECT_EQ(c.castle_hp_max, decimal_number((1 + 5) * 5 * (1 + 5)));
+    EXPECT_EQ(c.castle_hp_max, w.hp_of(5, 1));
+    EXPECT_EQ(c.castle_hp_now, c.castle_hp_max);
     EXPECT_FALSE(c.castle_boss_bar_start_bool);
     EXPECT_FALSE(c.boss_time_set->active_self());
     EXPECT_FALSE(c.give_up_btn_obj->active_self());
@@ -143,6 +158,47 @@
     EXPECT_FLOAT_EQ(c.bg_main_SpriteRenderer->col.r, 1.0f);
     EXPECT_EQ(w.eng().assets().name_of(c.bg_main_SpriteRenderer->img), "bg_main_" + std::to_string(c.ran_bg));
     EXPECT_EQ(w.eng().assets().name_of(c.stage_thum_Image->img), "stage_thum_" + std::to_string(c.ran_bg));
+}
+
+TEST(castle_fall, leads_from_castle_to_castle_up_to_the_boss) {
+    castle_world w;
+    castle_script& c = w.build(8, 1);
+    // Castle 9 leads on to the boss only while this button is hidden.
+    c.boss_battle_btn->set_active(false);
+    for (int sub = 1; sub < 10; ++sub) {
+        // Only the falls move the game on from here, so a wrong step would spoil all later rounds.
+        ASSERT_EQ(gm::game_sub_stage, sub);
+        w.fell();
+        EXPECT_EQ(gm::game_stage, 8) << "after castle " << sub;
+        EXPECT_EQ(gm::game_sub_stage, sub + 1);
+        EXPECT_EQ(c.castle_hp_max, w.hp_of(8, sub + 1)) << "after castle " << sub;
+        EXPECT_EQ(c.castle_hp_now, c.castle_hp_max) << "after castle " << sub;
+    }
+    // The boss in plain numbers, apart from the formula: 18 × 8 × 18 × 1.5.
+    EXPECT_EQ(c.castle_hp_max, decimal_number(3888));
+}
+
+TEST(castle_fall, waits_for_the_last_hit_point) {
+    castle_world w;
+    castle_script& c = w.build(5, 4);
+    w.hit_leaving(1);
+    EXPECT_EQ(gm::game_sub_stage, 4);
+    EXPECT_EQ(c.castle_hp_now, decimal_number(1));
+    EXPECT_EQ(c.castle_hp_max, w.hp_of(5, 4));
+    const int coins_before = w.fx().gold_busy_count();
+    w.hit_leaving(0);
+    EXPECT_EQ(w.fx().gold_busy_count() - coins_before, 4) << "the drops come with the last hit";
+    EXPECT_EQ(gm::game_sub_stage, 5);
+    EXPECT_EQ(c.castle_hp_now, w.hp_of(5, 5));
+}
+
+TEST(castle_fall, keeps_surplus_damage_from_the_next_castle) {
+    castle_world w;
+    castle_script& c = w.build(5, 5);
+    c.castle_hp_set(c.castle_hp_max * 3);
+    EXPECT_EQ(gm::game_sub_stage, 6) << "one hit fells one castle";
+    EXPECT_EQ(c.castle_hp_max, w.hp_of(5, 6));
+    EXPECT_EQ(c.castle_hp_now, c.castle_hp_max);
 }
 
 TEST(castle_fall, of_castle_9_while_the_boss_button_shows_farms_castle_9) {
@@ -158,7 +214,8 @@
     EXPECT_EQ(manager.boss_gold_int, 2) << "the coin value is worked out at sub-stage 10 first";
     // 17 × 8 × 17 = 2312. Had the boss been built, it would be 18 × 8 × 18 × 1.5 = 3888, so this
     // also shows that the hit points were worked out after the sub-stage went back to 9.
-    EXPECT_EQ(c.castle_hp_max, decimal_number((9 + 8) * 8 * (9 + 8)));
+    EXPECT_EQ(c.castle_hp_max, w.hp_of(8, 9));
+    EXPECT_EQ(c.castle_hp_now, c.castle_hp_max);
     EXPECT_FALSE(c.castle_boss_bar_start_bool);
 }
 
